The personnel record check passes records that contain plain mistakes. A health restriction that ends before it begins gets no fault. Neither does a text field longer than the length limit that the field list gives it; of those limits, only the one for ID zaměstnání is tested, from a second copy of the number. Please report both mistakes in Czech like the existing faults, with the length faults before the date faults. The limits should come from the field list, so that the two cannot drift apart. Existing messages, their relative order and the acceptance of empty fields must stay as they are.

`check_personnel_record` takes the typed values and returns a list of Czech fault lines. At present it judges four attributes: the OIČ under 10051, the job ID under 10228, and the two health restriction dates under 10086 and 10087. Everything else in the map goes through without a test. The window passes the result to `show_record_faults`, so whatever the check misses, the user is not told about.

The first gap is in the dates. The lambda `not_a_date` asks of one text at a time whether it is a real calendar day in the form `d.M.yyyy`, and the comment under it says openly that the order of the two is not compared. With 10086 set to "1.6.2025" and 10087 set to "1.3.2025", both texts parse, both conditions are false, and the list comes back empty. Such a restriction covers no day at all, so it is almost certainly a typing mistake.

The second gap is in the lengths. `PersonnelField` has a `length` member, where 0 means no limit, and the entry for 10228 carries 22 there. The check does not read that member. It has its own literal 22, once in the condition and once in the message, and a comment warns that the number in the list has to change together with it. For a field of kind `Text` there is no such literal, so a value over its limit raises no fault. That matters because the table store cuts a text that is wider than its column, so an overlong value may lose its end without a word.

Both gaps have the same remedy, which is to let the check use what is already known. For lengths I go through `personnel_fields()` and compare each trimmed value with `f.length`. The alternative is one more hand-written condition per text field, in the manner of the one for 10228, but each would add another copy of a number that the list already holds. With the loop, a text field that joins the list later gets its length test without further work.

The loop is restricted to the kinds `Digits` and `Text`. The OIČ entry also has a length, 10, but `is_valid_oic` already requires exactly ten digits, so including it would give two faults for one mistake. The OIČ is also tested as typed, without trimming, and I leave that alone. The remaining kinds are code lists, ticked boxes, dates and a read-only field, where a limit on typed characters is not the right rule. I also skip a limit of 0, because the structure defines it as no limit.

The message for the job ID has to survive unchanged. Today it is "ID zaměstnání musí mít maximálně 22 znaků.", and its beginning is exactly the label of the 10228 entry. A template made of the label, the fixed words and the limit therefore produces the same text for that field, and it reads naturally for other labels too. A value of 23 digits gives this one line both under the present condition and under the loop, while 22 digits with a blank on each side still pass, because the comparison uses the trimmed text and is strict.

As an example of the new length test, take a `Text` field whose entry has a limit of 20. A value of 21 characters gives nothing today, since no condition looks at it. Under the loop, 21 is greater than 20, so the list gains one line with the field's label and the number 20. A value of exactly 20 characters passes. An empty or missing value has size 0 after trimming and cannot exceed a positive limit, so it needs no separate test.

For the dates I need the parsed days themselves and not just a yes or no, so the lambda gives way to a small function that returns a `QDate`, invalid when the text is not a day written with dots. The two existing conditions keep their meaning: a fault needs a non-empty text and an invalid date. "30.2.2025" and "2025-12-31" are still refused, and an empty text is still accepted.

The order is compared only when both dates are valid. This leaves an open-ended restriction alone, where the second date is empty, and also one where only the end is known. It also avoids a misleading second line: with "30.2.2025" as the beginning and "1.3.2025" as the end, the user gets the existing complaint about the first date and no remark about order. Two equal dates pass, because a restriction of a single day is possible. For the pair "1.6.2025" and "1.3.2025" the result becomes one line saying that the end must not be earlier than the beginning.

The order of the faults deserves care, since it is what the user reads from top to bottom. The OIČ comes first, then the length faults in the order of the field list, then the date faults, with the new comparison last. The job ID keeps its place between the OIČ and the dates. The new lines also reach `show_record_faults`, together with `flags_`; whether that function treats particular texts specially still has to be checked, but it probably just displays them.

Several comments become false and have to follow. The opening comment says that the check names its four attributes itself, the one above `personnel_fields` says that any rule for a new field's content must be written by hand, and the one above the check speaks of four fields. The explanation of the entry layout should also say what the last number is for, because from now on it decides what the user is told. Saving still does not call the check, so that sentence stays true.

Tests should pin the boundaries. For each `Digits` and `Text` field, a value of exactly the limit gives no fault and one character more gives one fault, with the old wording for 10228. For the dates, a reversed pair gives a single fault, and equal days, a missing end and a missing beginning give none. A pair with one unreadable date gives just the existing message for that date. A completely empty map should still return an empty list.

@@ -2,9 +2,9 @@
  * Describes the fields of an employee's personnel record and reads, saves and checks their values.
  * The list in personnel_fields drives both reading and saving: each entry's attribute number is
  * the key in PersonnelValues and the name under which the value is stored for the employee. The
- * check stands apart, works on the values alone without the database, and names its four
- * attributes itself. Saving does not call it, so a caller that wants only valid records has to
- * check first.
+ * check works on the values alone, without the database. It takes the length limits from the same
+ * list and names the OIČ and the two dates of the health restriction itself. Saving does not call
+ * it, so a caller that wants only valid records has to check first.
  */
 #include "payroll/core/jmhz/personnel_record.h"
 
@@ -16,15 +16,46 @@
 
 namespace morvel::payroll {
 
+namespace {
+
+// The text of a field without the blanks around it, which do not count in the check. A field
+// missing from the map gives an empty text.
+QString typed_text(const PersonnelValues& values, const QString& id) {
+    return values.value(id).trimmed();
+}
+
+// The text must be a real calendar day written with dots: "31.12.2025" passes, "30.2.2025" and
+// "2025-12-31" do not. Any other text, an empty one too, gives an invalid date.
+QDate typed_date(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+}
+
+// One fault for each typed text longer than its field allows, in the order of the field list.
+QStringList length_faults(const PersonnelValues& values) {
+    QStringList faults;
+    for (const PersonnelField& f : personnel_fields()) {
+        // The OIČ has a length too, but is_valid_oic already judges it.
+        if (f.kind != PersonnelField::Digits && f.kind != PersonnelField::Text) continue;
+        if (f.length > 0 && typed_text(values, f.id).size() > f.length)
+            faults << QStringLiteral("%1 musí mít maximálně %2 znaků.").arg(f.label).arg(f.length);
+    }
+    return faults;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
-// may be kept. A field added here is read and saved without further change, but a rule for its
-// content has to be added to check_personnel_record.
+// may be kept. A field added here is read and saved without further change, and the length of a
+// Digits or Text field is checked as well. Any other rule for its content has to be added to
+// check_personnel_record.
 const QList<PersonnelField>& personnel_fields() {
     using F = PersonnelField;
     // Entries are filled by position, so the order within the braces must follow the members of
     // PersonnelField. The third text is the attribute number; it must be unique, because a
     // repeated one would share a single value in the map. Entries of kind CodeList also name their
-    // code list, and the others leave that place empty.
+    // code list, and the others leave that place empty. The last number is the most characters the
+    // value may have, 0 for no limit; for the kinds Digits and Text check_personnel_record tests
+    // it and names it in the fault.
     static const QList<PersonnelField> fields{
         {0, QStringLiteral("OIČ"), QStringLiteral("scOIC"), QStringLiteral("10051"), F::Oic, {}, 10},
         {0, QStringLiteral("ID zaměstnání"), QStringLiteral("scIdZam"), QStringLiteral("10228"), F::Digits, {}, 22},
@@ -83,27 +114,25 @@
     });
 }
 
-// Gathers all faults, in the order of the tests below. Each of the four fields may be empty; only
-// a filled one is judged.
+// Gathers all faults, in the order of the tests below. An empty field is no fault; only a filled
+// one is judged.
 QStringList check_personnel_record(const PersonnelValues& values) {
     QStringList faults;
     const QString oic = values.value(QStringLiteral("10051"));
     // Tested as typed, without trimming, unlike the fields below; the check digit rule itself is
     // in is_valid_oic.
     if (!oic.isEmpty() && !is_valid_oic(oic)) faults << QStringLiteral("Neplatná specifikace OIČ.");
-    const QString job = values.value(QStringLiteral("10228"));
-    // Blanks around the value do not count: 22 characters pass and 23 do not. The same 22 stands
-    // in the field list for 10228, and the two have to change together.
-    if (!job.trimmed().isEmpty() && job.trimmed().size() > 22) faults << QStringLiteral("ID zaměstnání musí mít maximálně 22 znaků.");
-    const auto not_a_date = [&](const char* id) {
-        const QString t = values.value(QLatin1String(id)).trimmed();
-        // The text must be a real calendar day written with dots: "31.12.2025" passes, "30.2.2025"
-        // and "2025-12-31" do not. An empty text is no fault.
-        return !t.isEmpty() && !QDate::fromString(t, QStringLiteral("d.M.yyyy")).isValid();
-    };
-    // The two dates are tested one by one, and their order is not compared.
-    if (not_a_date("10086")) faults << QStringLiteral("Zdravotní omezení od musí být platné datum.");
-    if (not_a_date("10087")) faults << QStringLiteral("Zdravotní omezení do musí být platné datum.");
+    faults << length_faults(values);
+    const QString from_text = typed_text(values, QStringLiteral("10086"));
+    const QString to_text = typed_text(values, QStringLiteral("10087"));
+    const QDate from = typed_date(from_text);
+    const QDate to = typed_date(to_text);
+    if (!from_text.isEmpty() && !from.isValid()) faults << QStringLiteral("Zdravotní omezení od musí být platné datum.");
+    if (!to_text.isEmpty() && !to.isValid()) faults << QStringLiteral("Zdravotní omezení do musí být platné datum.");
+    // Only two valid dates are compared, so an open end is no fault and a date reported above
+    // gets no second line. The same day twice is a restriction of one day.
+    if (from.isValid() && to.isValid() && to < from)
+        faults << QStringLiteral("Zdravotní omezení do nesmí být dřívější než zdravotní omezení od.");
     return faults;
 }
 
